The pixel tests for drawing the fader are wordier than they need to be. Four of them repeat the same steps to start a one-second fade-out and move the clock, so the one time that matters in each is hard to spot. The centre checks also read the pixel once to compare it and again to report it. Please remove this repetition so that each test shows just what is particular to it, and have a failed colour check report the position and the colour that was actually compared. Expected colours, tolerances and draw times must stay as they are.

The FaderDraw tests for the halfway fade, the finished fade-out, the ignored opacity field and the caller's matrices all begin the fade in the same way. They set Vorlik::currentTime to 1000, call fader.fadeOut(1000) and then set Vorlik::currentTime to the moment of drawing. Only that last value differs: 1500, 2500, 3000 and 2001. A reader has to compare three lines in each test to learn that the start and the duration are the same every time.

The colour checks have a similar problem. A centre check has the form EXPECT_TRUE(pixelprobe::near(centre(), ...)) << centre(), and centre() calls pixelprobe::readPixel. The compared colour therefore comes from one read, while the colour streamed into a failure message comes from a second read. Nothing draws between the two, so they should agree, but the message does not strictly describe the value that failed. The corner loop already avoids this by keeping the pixel in a local p, at the cost of assembling its own message.

I put the clock steps in a fixture method, fadeOutThenMoveClockTo, which takes only the final time. It does not draw, because two callers need something in between: the matrices test calls glTranslatef before fader.draw(), and the full-cover test resets the window and draws twice in a loop. The finished fade-in test keeps its own clock lines, since it uses fadeIn(500) and the time 1501. Adding parameters for direction and duration to serve that single case would bring back the noise I want to remove.

For the colours I use a function that returns ::testing::AssertionResult instead of a void function with an EXPECT_TRUE inside. With a void helper, GoogleTest would report the helper's line for every failure, and finding the failing test line would take extra work. With pixelIs returning a result, EXPECT_TRUE stays in the test body and the reported line is still the test's own. pixelIs reads once, compares that value and prints the same value. centreIs only supplies kWidth / 2 and kHeight / 2, the position that centre() reads today.

The tolerances need care. pixelprobe::near defaults to 2, and the halfway check relies on that default, whereas the background, red and solid white checks pass 0. I make 0 the default of the new helpers because most checks need an exact match, and the halfway test passes 2 explicitly. The background checks pass the three kBackground components, so they still compare against the clear colour with tolerance 0, as showsBackground does.

Take the halfway test as an example. Under the present lines the fade runs from 1000 to 2000, the clock is moved to 1500, and alpha is 0.5. White over blue then gives about 128, 128, 255, which is accepted within 2. Under the new lines fadeOutThenMoveClockTo(1500) produces the same three assignments and calls in the same order, and centreIs(128, 128, 255, 2) accepts exactly the same range.

The failure text does change. Suppose the second draw in the full-cover test left the top-right corner black. Today the message gives call 1, the position 1279, 0 and the colour of p. With the new check the result itself says that pixel 1279, 0 is that colour, and the test adds only the call number. A failing centre check prints just a colour today; it will also name its position, 640, 360 in the 1280 by 720 window. The check for a new fader gains the same detail.

No production code is involved, and centre() and showsBackground have no callers left once the checks are converted, so both can go. The tests themselves are what pins this down: each keeps its name, its draw time and its expected colour, and the loop over kProbes still covers the same positions after both draws. The matrices test must also keep its glTranslatef between the clock steps and the draw, because that translation is what shows that the caller's matrix is ignored.

@@ -76,10 +76,24 @@
         glDisable(GL_BLEND);
     }
 
-    static pixelprobe::Rgba centre() { return pixelprobe::readPixel(kWidth / 2, kHeight / 2, kHeight); }
-    static bool showsBackground(const pixelprobe::Rgba& p)
-    {
-        return pixelprobe::near(p, kBackground[0], kBackground[1], kBackground[2], 0);
+    // Starts a fade-out of 1000 ms when the clock reads 1000, then moves the clock to now.
+    void fadeOutThenMoveClockTo(uint32_t now)
+    {
+        Vorlik::currentTime = 1000;
+        fader.fadeOut(1000);
+        Vorlik::currentTime = now;
+    }
+
+    // Reads the pixel once, so a failure names the same colour that was compared.
+    static ::testing::AssertionResult pixelIs(int x, int y, int r, int g, int b, int tolerance = 0)
+    {
+        const pixelprobe::Rgba p = pixelprobe::readPixel(x, y, kHeight);
+        if (pixelprobe::near(p, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p;
+    }
+    static ::testing::AssertionResult centreIs(int r, int g, int b, int tolerance = 0)
+    {
+        return pixelIs(kWidth / 2, kHeight / 2, r, g, b, tolerance);
     }
 
     Fader fader;
@@ -253,17 +267,15 @@
 {
     Vorlik::currentTime = 1;
     fader.draw();
-    EXPECT_TRUE(showsBackground(centre())) << centre();
+    EXPECT_TRUE(centreIs(kBackground[0], kBackground[1], kBackground[2]));
 }
 
 TEST_F(FaderDraw, HalfwayFadeBlendsHalfTheColourOverTheScene)
 {
-    Vorlik::currentTime = 1000;
-    fader.fadeOut(1000);
-    Vorlik::currentTime = 1500;
+    fadeOutThenMoveClockTo(1500);
     fader.draw();
     // Half-transparent white over blue gives about 128 in red and green, with blue kept at 255.
-    EXPECT_TRUE(pixelprobe::near(centre(), 128, 128, 255)) << centre();
+    EXPECT_TRUE(centreIs(128, 128, 255, 2));
 }
 
 TEST_F(FaderDraw, FinishedFadeOutCoversTheWholeWindowOnEveryDraw)
@@ -271,17 +283,14 @@
     fader.red = 1.0f;
     fader.green = 0.0f;
     fader.blue = 0.0f;
-    Vorlik::currentTime = 1000;
-    fader.fadeOut(1000);
-    Vorlik::currentTime = 2500;
+    fadeOutThenMoveClockTo(2500);
     for (int call = 0; call < 2; ++call) {
         // The window is reset before each draw, so the second pass shows the fader repainting full
         // red cover on its own.
         pixelprobe::resetWindow(kWidth, kHeight);
         fader.draw();
         for (const auto& xy : kProbes) {
-            const pixelprobe::Rgba p = pixelprobe::readPixel(xy[0], xy[1], kHeight);
-            EXPECT_TRUE(pixelprobe::near(p, 255, 0, 0, 0)) << "call " << call << " at " << xy[0] << ", " << xy[1] << ": " << p;
+            EXPECT_TRUE(pixelIs(xy[0], xy[1], 255, 0, 0)) << "call " << call;
         }
     }
 }
@@ -292,30 +301,26 @@
     fader.fadeIn(500);
     Vorlik::currentTime = 1501;
     fader.draw();
-    EXPECT_TRUE(showsBackground(centre())) << centre();
+    EXPECT_TRUE(centreIs(kBackground[0], kBackground[1], kBackground[2]));
 }
 
 TEST_F(FaderDraw, OpacityFieldDoesNotChangeTheDrawing)
 {
     fader.opacity = 0.0f;
-    Vorlik::currentTime = 1000;
-    fader.fadeOut(1000);
-    Vorlik::currentTime = 3000;
+    fadeOutThenMoveClockTo(3000);
     fader.draw();
     // With opacity 0, a finished fade-out still draws solid white.
-    EXPECT_TRUE(pixelprobe::near(centre(), 255, 255, 255, 0)) << centre();
+    EXPECT_TRUE(centreIs(255, 255, 255));
 }
 
 TEST_F(FaderDraw, DrawIgnoresTheCallersMatricesAndLeavesThemIdentity)
 {
     // The window's pixel projection would put the unit quad in one corner pixel.
-    Vorlik::currentTime = 1000;
-    fader.fadeOut(1000);
-    Vorlik::currentTime = 2001;
+    fadeOutThenMoveClockTo(2001);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(300.0f, 200.0f, 0.0f);
     fader.draw();
-    EXPECT_TRUE(pixelprobe::near(centre(), 255, 255, 255, 0)) << centre();
+    EXPECT_TRUE(centreIs(255, 255, 255));
     GLfloat projection[16], modelView[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
